On an exclusive display, the ending fades to black between two pages. If the player presses Fire or Esc to leave during that gap, the ending finishes before the next page fades in, and the game carries on with a black palette, so whatever comes next can be invisible.

Leaving the ending between two pages should hand back a display with the game's own colours. The half-finished page should not flash up on the way out. Leaving while a page is visible, windowed play and the pilot picture should behave as they do now.

The problem lies in how a page turn is spread over several ticks. turnPage sets pageTick to kEndingPageGap, which is -4, and on an exclusive display it then calls fadeOut, so the whole hardware palette is black when it returns. The matching fadeIn belongs to a later call of stepEnding, the one in which pageTick has counted up to -1. Until that call, the only thing that would bring the colours back is a step that has not happened yet.

stepEnding can end the loop during that time. Its exit condition looks at the tick counter, controlHeld for Fire and the Esc key, and it does not ask whether a page is dark at that moment. When it is met, finishMenuLoop runs, the remaining ticks of the gap never come, and neither does the fade in. endingSequence then goes from runMenuLoop to freePictures and waitForRelease without touching the palette, so the sequence goes on with a black display.

The timing makes this easy to hit. fadeOut blocks while it runs, and a player who presses Fire during it still holds the button when the next step reads the controls through menuService. Suppose Fire goes down during the fade. turnPage has left pageTick at -4, and the next step raises it to -3. That is not -1, so nothing fades in, but Fire is held and the loop finishes. Today the palette stays black from there. With the change, endingSequence sees that -3 is below -1 on an exclusive display, clears what is on the screen and loads the game palette.

The neighbouring case must not change. If Fire is first seen in the step where pageTick reaches -1, the fade in comes first in that same step and the exit check follows it. The loop then ends with pageTick at -1 and a lit page. Since -1 is not below -1, the new test is false and endingSequence continues as it does today. The dark values after a turn are therefore -4, -3 and -2. The value -4 counts because the player can already be holding Fire in the very step that turns the page.

I derive the dark state from pageTick instead of recording it in a separate flag. The tick already describes the gap completely, because it restarts at kEndingPageGap on a turn and the fade in happens at one known value. A flag would have to be set, cleared and reset for a second ending, and EndingState is declared in the header, which I want to leave alone. The literal -1 now has two users, so it gets the name kFadeInTick. The exclusive check has three, so it becomes pagesFade, and the turn, the fade in and the new test cannot drift apart.

The repair goes into endingSequence, directly after runMenuLoop, and not into the exit branch of stepEnding. The loop also returns when a screen change is requested, which does not pass through that branch, and a check after the loop covers both ways out. It also keeps stepEnding free of palette loading, which suits the tests that call it directly. It has to come before waitForRelease, otherwise the screen would stay black for as long as the player keeps holding the button that ended the sequence.

Restoring the palette alone is not enough. The screen still holds page pixels at that point, either the page just faded out or the next one drawn in the dark, and they would flash up as soon as the colours return. The end of showPilotPicture already solves the same problem: it clears the play area, clears the play-field and only then calls loadGamePalette. I move those three calls, in the same order, into clearForGamePalette and use it in both places. The pilot picture's own ending therefore does the same work as before.

An ending watched to its end is not affected by the new test. The farewell page is long past its gap when the tick counter passes kEndingLastTick. That exit also leads to the pilot picture, which sets the palette itself. On a shared display pagesFade is false, so no page was darkened and nothing is restored. The fade helpers skip headless runs, so betweenPages answers false there too, and no extra palette load takes place. I leave that condition out of pagesFade, because adding it would change what stepEnding does to riseTicks in a headless run with exclusive set to 1.

How long the black lasts today depends on what follows. The stage tally calls endingSequence and gets control back afterwards. The display code probably sends the palette again after a while, since it has a refresh every 240 logic ticks on an exclusive display, but several seconds of black would still look like a hang. Whether the tally loads the palette itself on some path still has to be checked. If it does, the extra load here is harmless.

The existing tests drive prepareEnding and stepEnding, and their values should hold, since the conditions there are only renamed. A useful addition is to step past a page turn, hold Fire and check that showPilot is false with pageTick still below -1, because the repair relies on that state. The visible result needs a real exclusive display: leave during the fade, then again just after the next page appears, and compare the colours.

@@ -85,6 +85,32 @@
   if (!platform::headless()) fade_out(speed);
 }
 
+// The page tick on which a turned page fades in. A turn restarts the tick at kEndingPageGap, which
+// is lower, so the palette stays black for the ticks before this one.
+constexpr int kFadeInTick = -1;
+
+// The pages fade only on an exclusive display; a shared one cuts from page to page.
+bool pagesFade() {
+  return render::displayState.exclusive == 1;
+}
+
+// True from the fade out of one page until the fade in of the next, while the palette is black.
+bool betweenPages() {
+  // Headless runs skip the fades, so nothing is ever dark there.
+  if (platform::headless()) return false;
+  // On kFadeInTick itself the step has already faded the page in.
+  return pagesFade() && endingState.pageTick < kFadeInTick;
+}
+
+// Hands a blacked-out display back to the game.
+void clearForGamePalette() {
+  render::clearPlayArea();
+  clear_to_color(render::bitmaps.playField, 0);
+  // The game palette returns only after the clearing, so a picture still on the screen does not
+  // flash up, and the pilot picture is not seen in the wrong colours.
+  render::loadGamePalette();
+}
+
 void turnPage() {
   EndingState& e = endingState;
   // The page number stops at the farewell page, which keeps it a valid index for the pictures and
@@ -92,7 +118,7 @@
   if (e.page < kFarewellPage) ++e.page;
   e.riseTicks = 0;
   e.pageTick = kEndingPageGap;
-  if (render::displayState.exclusive == 1) fadeOut(kEndingFadeSpeed);
+  if (pagesFade()) fadeOut(kEndingFadeSpeed);
   // Drops the ticks that built up during the fade, so the next page does not begin by racing to
   // catch up.
   shell::clock.pendingTicks = 0;
@@ -158,7 +184,7 @@
   menuService();
   ++e.riseTicks;
   ++e.pageTick;
-  if (e.pageTick == -1 && render::displayState.exclusive == 1) {
+  if (e.pageTick == kFadeInTick && pagesFade()) {
     fadeIn(render::colourTables.palette, kEndingFadeSpeed);
     shell::clock.pendingTicks = 0;
     // The rise restarts after the fade, so the text begins at the bottom edge once the picture is
@@ -170,7 +196,8 @@
   // reached.
   if (e.page == kFarewellPage) fadeMusic();
   if (shell::clock.logicTickCounter > kEndingLastTick || controlHeld(input::control::fire) || key[KEY_ESC]) {
-    // Only an ending watched to its end shows the pilot.
+    // Only an ending watched to its end shows the pilot. One left early may stop between two pages,
+    // with the palette still black; endingSequence restores it after the loop.
     e.showPilot = shell::clock.logicTickCounter > kEndingLastTick - 1;
     finishMenuLoop();
     return;
@@ -228,11 +255,7 @@
     rest(kPilotPollMs);
   }
   fadeOut(kPilotFadeSpeed);
-  render::clearPlayArea();
-  clear_to_color(render::bitmaps.playField, 0);
-  // The game palette returns only after the fade out and the clearing, so the pilot picture is not
-  // seen in the wrong colours.
-  render::loadGamePalette();
+  clearForGamePalette();
   destroy_bitmap(picture);
 }
 
@@ -243,6 +266,9 @@
   audio::startMusic(wild ? kWildMusic : kCalmMusic);
   render::installSidebarPicture(kEndingSidebar);
   runMenuLoop(stepEnding, drawEnding);
+  // A loop that ends between two pages never reaches the next fade in. The colours come back before
+  // the wait below, so the screen does not stay black while the player still holds the button.
+  if (betweenPages()) clearForGamePalette();
   freePictures();
   // A control still held from the last page would dismiss the pilot picture at its first poll.
   waitForRelease();
